The tests for leaving a quantity in a saved document try a single situation: 3 on hand, 5 stored, then 8 and 9 typed. The only shortage they see is 1, so a notice with a wrong figure could pass. Cover larger shortages, a quantity corrected after a notice, and a document that took less than is still on hand, in the window of every document kind. Check also that typing and leaving store nothing. For the sales issue, pin down that the notice counts back the quantity stored by another workstation, not the one first loaded.

The existing case walks through every document kind, stores one line of 5 of G1, puts 3 of G1 into CK1 and opens the document for editing. It then types 8 and 9 into the quantity and leaves the column. The first value must be silent, and the second must give the shortage text in the kinds listed in `warns` and nothing in the others.

That proves the boundary, but only one point on each side of it. The expected text is a fixed string with `库存为:3,少了1`, and the short amount in it is always 1. A notice that always said 1, or that printed some other figure that happens to be 1 here, would pass. The clerk reads this number to decide how much to take off the line, so a wrong figure is a real fault.

The stored quantity is just as fixed. `storeBill` writes the literal 5 into the detail table and the walk always puts 3 on hand, so no stock notice is checked where the stock on hand exceeds what the document took. The two figures play different parts: the notice names the stock on hand, while the stored quantity only raises what is covered. Trying both orders of size makes it harder to confuse them unnoticed.

I keep the walk over all the kinds and make its figures parameters. The body of the present test becomes a fixture member, `expectStockNotices`, which takes the stock on hand, the stored quantity and a list of typed quantities with the shortage expected for each. The existing test keeps its name and calls it with 3 and 5, and a second test calls it with 10 and 2.

An alternative is to run both sets of figures inside one test, with a second document per kind. Then the tables hold two documents, and `BtLastClick` has to land on the right one, which brings the order of the document list into a test about stock. Two tests, each storing one document per kind as today, avoid that question, because the fixture sets up the account set for each test.

The expected shortage is written out in each step instead of being computed from stock, stored and typed quantity. A computed expectation would repeat the program's own rule in the test, and a reader would have to work it out to see what is claimed. With `{12, 4}` next to the call's 3 and 5, the claim can be checked by eye.

Take 3 on hand and 5 stored. Today 8 gives no message and 9 gives `库存为:3,少了1`, and the test stops there. With the new list, 6 is silent although it is more than the 3 on hand, 8 is silent, 9 is short by 1, and 12 must give `库存为:3,少了4`. After that, 8 is typed again and must be silent, so a notice already given does not linger once the quantity is put right.

With 10 on hand and 2 stored, 11 and 12 are covered, 13 gives `库存为:10,少了1` and 20 gives `库存为:10,少了8`. Returning to 1, which is below the stored 2, is silent. All typed values are whole numbers: how a fraction is written in the notice is a separate question about decimals, and I do not want this test to decide it.

The final count has to change along with this. Today `warned` must equal `warns.size()`, because each warning kind warns once. With two shortages in a list, each kind warns twice, so the count must be `warns.size()` times the number of steps with a shortage. That keeps the original guarantee that every class named in `warns` really is among the document kinds.

Two further checks fit after the typing loop. The detail row must still hold the stored quantity, and the stock of G1 in CK1 must still be the figure set at the start. The notice depends on the stored line and the stock being intact while the user types. If typing wrote through to either of them, later steps would be judged against moving figures, and a cancelled change would leave a trace.

The remaining gap lies between the two existing subjects. The file checks that 修改 on a document changed elsewhere is refused once and shows the stored version, but it does not ask what the stock notice counts back afterwards. `warnStockOnQuantityExit` speaks of the stored lines whose quantity an edit counts back, so it should be the quantity stored now. A window that remembered the first loaded quantity would give the wrong answer without any sign of it.

The new test uses the sales issue with 30 on hand. It is loaded with 5, another connection changes the line to 7, the first 修改 is refused and the second succeeds. Typing 37 must be silent and 38 must give `库存为:30,少了1`. If the old 5 were counted back, 37 would already be reported as short by 2, so this pair tells the two versions apart.

I make this a test of its own and leave the existing one as it is. That one continues after closing the edit and steps to the document again before it is deleted. Whether closing with a changed line asks the user something first would still have to be checked, and the new test has no need to depend on it. The cost is a few repeated lines for the second connection.

Typing and leaving happen in both places, so they go into a small helper that clears the recorder, types, leaves the column and returns the texts shown. It reports a refused value with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`; a refusal still fails the test with its message. `storeBill` gets a quantity parameter that defaults to 5, so the calls that do not mention a quantity store the same line as before.

@@ -2,7 +2,8 @@
 // quantity, in the window of every document kind with lines, as the clerk
 // does it: the stored lines are read by the kind's own columns (no SQLite
 // text ever reaches the user), and the stock notice is the one a new
-// document gets, with what the stored document took counted back. And
+// document gets, with what the stored document took counted back, as it
+// is stored by then; nothing is written before the save. And
 // 修改 on a document another workstation changed or deleted since the
 // window loaded it.
 #include <QLineEdit>
@@ -17,6 +18,13 @@
 #include "shell/command_registry.h"
 
 namespace {
+
+// A quantity typed into the stored line, and how much of it the stock on
+// hand and the stored quantity together do not cover (0: covered).
+struct QuantityExit {
+    int typed;
+    int shortBy;
+};
 
 class EditedLineExitTest : public qvtest::BillWindowFixture {
 protected:
@@ -36,14 +44,14 @@
     }
 
     // A stored, unaudited document of the window's kind dated today: one
-    // line of 5 of G1 taken from (or put into) CK1.
-    QString storeBill(const qv::TMDIBaseBill& w, const QString& prefix) {
+    // line of `quantity` of G1 taken from (or put into) CK1.
+    QString storeBill(const qv::TMDIBaseBill& w, const QString& prefix, int quantity = 5) {
         const QString no = prefix + QStringLiteral("26121000001");
         db().execute(QStringLiteral("INSERT INTO %1 (BillNo, Dates) VALUES (:b, :d)").arg(w.MasterTable()),
                      {{"b", no}, {"d", qv::dateText(qv::session().workDay())}});
         const QString detail = w.DetailTable();
         QStringList cols{"BillNo", "ItemIndex", "GoodsId", "Quantity"};
-        QStringList vals{":b", "1", "'G1'", "5"};
+        QStringList vals{":b", "1", "'G1'", QString::number(quantity)};
         for (const auto& [col, val] : {std::pair{"StorageNo", "'CK1'"}, std::pair{"StorageNo1", "'CK1'"},
                                        std::pair{"StorageNo2", "'CK2'"}})
             if (db().hasColumn(detail, QString::fromLatin1(col))) {
@@ -54,14 +62,36 @@
                      {{"b", no}});
         return no;
     }
+    // The quantity of the document's line as the database holds it.
+    double storedQuantity(const qv::TMDIBaseBill& w, const QString& no) {
+        return db().scalar(QStringLiteral("SELECT Quantity FROM %1 WHERE BillNo = :b").arg(w.DetailTable()),
+                           {{"b", no}}).toDouble();
+    }
+    // Types a quantity into the current line and leaves it: what the user
+    // is told.
+    QStringList noticesLeaving(qv::TMDIBaseBill& w, int typed) {
+        msgs().clear();
+        EXPECT_TRUE(w.typeLineValue("Quantity", QString::number(typed))) << msgs().lastText().toStdString();
+        w.DBGrid1ColExit(QStringLiteral("Quantity"));
+        return msgs().texts();
+    }
+    static QString shortText(int onHand, int shortBy) {
+        return QStringLiteral("G1 库存数量不足!\r库存为:%1,少了%2").arg(onHand).arg(shortBy);
+    }
+    void expectStockNotices(int onHand, int stored, const QList<QuantityExit>& exits);
 };
 
-TEST_F(EditedLineExitTest, LeavingAQuantityOfASavedDocumentTellsTheStockOfEveryKindByItsOwnColumns) {
+// In the window of every document kind: a stored line of `stored` opened
+// for editing with `onHand` in the warehouse, its quantity typed and left
+// once for each of `exits`.
+void EditedLineExitTest::expectStockNotices(int onHand, int stored, const QList<QuantityExit>& exits) {
     // The kinds whose lines take goods out of the header warehouse warn;
     // the others say nothing.
     const QStringList warns{"TFrmBillOut", "TFrmBillInT", "TFrmBillMove", "TFrmBillMatOut", "TFrmBillBorrOut",
                             "TFrmBillOtherOut"};
-    const QString shortBy1 = QStringLiteral("G1 库存数量不足!\r库存为:3,少了1");
+    int shortages = 0;
+    for (const QuantityExit& step : exits)
+        if (step.shortBy > 0) ++shortages;
     int warned = 0;
     for (const qv::BillKind& kind : qv::billKinds()) {
         SCOPED_TRACE(kind.windowClass.toStdString());
@@ -72,8 +102,8 @@
         ASSERT_NE(w, nullptr);
         w->show();
         db().execute("DELETE FROM GoodsStock");
-        setStock("G1", "CK1", 3, 2, 6);
-        const QString no = storeBill(*w, kind.prefix);
+        setStock("G1", "CK1", onHand, 2, onHand * 2);
+        const QString no = storeBill(*w, kind.prefix, stored);
 
         msgs().clear();
         // The window opens on a new document: dropped, the stored one is
@@ -85,20 +115,31 @@
         ASSERT_GT(w->logic().lines().recordCount(), 0);
         w->logic().lines().first();
 
-        // 3 on hand and the stored 5 cover 8, not 9.
-        for (const auto& [typed, expected] : {std::pair{"8", QString()}, std::pair{"9", shortBy1}}) {
-            msgs().clear();
-            ASSERT_TRUE(w->typeLineValue("Quantity", QString::fromLatin1(typed))) << msgs().lastText().toStdString();
-            w->DBGrid1ColExit(QStringLiteral("Quantity"));
-            const bool warnsHere = warns.contains(kind.windowClass);
-            EXPECT_EQ(msgs().texts(), warnsHere && !expected.isEmpty() ? QStringList{expected} : QStringList{})
-                << typed;
-            if (warnsHere && !expected.isEmpty()) ++warned;
+        for (const QuantityExit& step : exits) {
+            const bool warnsHere = step.shortBy > 0 && warns.contains(kind.windowClass);
+            EXPECT_EQ(noticesLeaving(*w, step.typed),
+                      warnsHere ? QStringList{shortText(onHand, step.shortBy)} : QStringList{})
+                << step.typed;
+            if (warnsHere) ++warned;
         }
+        // Typing and leaving store nothing: the line and the stock stand.
+        EXPECT_DOUBLE_EQ(storedQuantity(*w, no), stored);
+        EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), onHand);
         w->BtCloseClick();
         made.reset();
     }
-    EXPECT_EQ(warned, warns.size()) << "every warning kind is among the document kinds";
+    EXPECT_EQ(warned, warns.size() * shortages) << "every warning kind is among the document kinds";
+}
+
+// 3 on hand and the stored 5 cover 8, not 9; a quantity put right after
+// the notice is silent again.
+TEST_F(EditedLineExitTest, LeavingAQuantityOfASavedDocumentTellsTheStockOfEveryKindByItsOwnColumns) {
+    expectStockNotices(3, 5, {{6, 0}, {8, 0}, {9, 1}, {12, 4}, {8, 0}});
+}
+
+// More on hand than the document took: 10 and the stored 2 cover 12.
+TEST_F(EditedLineExitTest, ASavedDocumentThatTookLessThanIsOnHandTellsTheStockTheSameWay) {
+    expectStockNotices(10, 2, {{11, 0}, {12, 0}, {13, 1}, {20, 8}, {1, 0}});
 }
 
 // The clerk's window shows an issue; the owner's program then changes it,
@@ -146,4 +187,31 @@
     EXPECT_EQ(w->logic().lines().isActive() ? w->logic().lines().recordCount() : 0, 0);
 }
 
+// The window loads an issue of 5, the owner's program makes it 7: the stock
+// notice counts back the 7 stored by then, so 30 on hand cover 37.
+TEST_F(EditedLineExitTest, TheStockNoticeCountsBackTheQuantityStoredElsewhere) {
+    std::unique_ptr<QWidget> made(qv::commands().windowFactory("TFrmBillOut")(nullptr));
+    auto* w = qobject_cast<qv::TMDIBaseBill*>(made.get());
+    ASSERT_NE(w, nullptr);
+    w->show();
+    setStock("G1", "CK1", 30, 2, 60);
+    const QString no = storeBill(*w, "XS");
+    w->BtCloseClick();
+    w->BtLastClick();
+    ASSERT_EQ(w->EditNo->text(), no);
+
+    qv::Database other;
+    other.open(db().fileName());
+    other.execute("UPDATE DetailGsO SET Quantity = 7 WHERE BillNo = :b", {{"b", no}});
+    other.execute("UPDATE GoodsOut SET Remark = 'changed' WHERE BillNo = :b", {{"b", no}});
+    other.close();
+    EXPECT_FALSE(w->BtEditClick());
+    ASSERT_TRUE(w->BtEditClick()) << msgs().lastText().toStdString();
+    w->logic().lines().first();
+
+    EXPECT_EQ(noticesLeaving(*w, 37), QStringList{});
+    EXPECT_EQ(noticesLeaving(*w, 38), QStringList{shortText(30, 1)});
+    EXPECT_DOUBLE_EQ(storedQuantity(*w, no), 7);
+}
+
 }  // namespace
